KVSerialCommunicationThread can be parked with pause() and continued with resume(), but this suite never calls either, so a regression there would pass unseen. Please cover the promises the header makes. While parked, queued requests wait, and neither the arrival nor the exit of a unit is reported. After resuming, held requests are answered even if the pause outlasted their time-outs, and arrival or exit is reported once. Cover a pause made on the serial thread itself, and several pauses in a row. A failed case must not leave the shared thread parked for later tests.

The header of KVSerialCommunicationThread promises a good deal about pause() and resume(). A parked loop does no port I/O, no discovery and no presence check, and queued frames wait. The time spent paused does not count against pending requests. The fixture declares slots for detection, removal, retries and frame faults, and none of them is about pausing. Those promises can therefore break while every slot still passes.

This suite is the right place for the missing cases, because it already runs the real thread and the real MessageChannel against a simulated unit on a pseudo-terminal. The promises are about how the loop, the port and the channel's deadlines work together. A stand-in installed with MessageChannel::setPortIo would replace the port and leave out the part I most want to exercise. So I stay with SimulatorProcess and use only the public functions pause(), resume() and isPaused().

The first case is about held requests. I connect a unit, pause, queue a read of STATE and a read of VERSION with a time-out of 3.0 seconds each, and wait 3500 ms. The log must still be empty, because callbacks run on the serial thread, and that thread is parked. After resume() both replies must arrive, in order and with the ids that sendRequest assigned.

The numbers are chosen so that a lost postponement shows. Suppose a request is queued at 0 ms, just after the pause begins, so its deadline is 3000 ms. With a pause of 3500 ms and no postponement, the deadline is 500 ms in the past when the loop continues, and the callback is likely to get null. With the postponement the deadline moves to about 6500 ms, so the unit still has about 3000 ms to answer. A pause shorter than the time-out would pass either way and prove nothing.

ReplyLog records a time-out as a null entry, so counting entries is not enough. Two nulls would also make the count 2. I want one predicate that requires a non-null reply, the name rpr and the matching id, and each case that queues requests across a pause uses it. The first case also compares the values with the simulator's arguments: 3 for the state and 0x01020304 for the version.

The second case is about a unit that exits while the loop is parked. Nobody checks presence then, so m_iRemoved must still be 0 after the simulator has stopped and 1500 ms have passed. An unparked loop checks every 500 ms, so that wait spans several checks. After resume() the count must become 1 and stay there for another 1200 ms, with m_iDetected still 1.

stopAndCheck does not fit that second case, because it waits for m_iRemoved to grow by one straight after stopping the simulator. With a parked loop that wait would run into its 10000 ms limit. I call sim.stop() directly there and keep the same demands for a clean exit and zero violations. The other cases can end with stopAndCheck, because the loop is running again by then.

The third case is about discovery, and it has two rows. In the first row the test thread pauses while no unit is present and then starts the simulator. m_iDetected is 0 before the start and must still be 0 after 2500 ms, which is longer than the 1.9 s between scans. After resume() it must reach 1, and the unit must answer a request.

The second row pauses on the serial thread itself, where the header says pause() returns at once. If it waited for the loop to park, it would wait for its own thread and hang. The deviceRemoved handler is connected directly and so runs on that thread, which makes it a natural caller. A one-shot atomic flag makes the handler call pause() before it counts the removal. In this row m_iDetected is 1 when the unit starts again, must stay 1 during the pause, and becomes 2 after resume().

I also considered pausing inside a request callback, which runs on the serial thread too. But the link may still owe the unit an acknowledgement at that moment, and parking the loop could hold it back. The simulator might then resend or count a violation, and the test would be judging something the header does not specify. At removal there is no unit left to wait for anything.

The same concern affects pauses made from the test thread. Before I pause with a unit connected, I want an ordinary request answered and a short quiet period after it. A small helper does this: it reads STATE, waits for the reply, waits another 200 ms and then checks the reply. Its 10 second time-out is shorter than its 15 second wait, so on a running loop the callback should come while its local log still exists. The same helper proves that a newly discovered unit is usable after a pause.

The last case parks and continues the loop four times with one unit. Each pause lasts 700 ms, longer than the 500 ms presence interval, and holds one request. Each request must be answered only after its own resume(). At the end there must be one detection and no removal. This catches a state that is not reset between pauses, or a presence check that mistakes the gap for a lost unit.

The thread is shared by all tests, so failure handling matters more here than elsewhere. A failed check returns from the slot early, possibly with the loop parked, and cleanup() then waits for isDeviceConnected() to become false. A parked loop checks nothing, so that wait would probably fail, and later tests would fail with it. cleanup() must therefore clear the one-shot flag first and resume a parked thread before it waits. Clearing the flag first matters, because otherwise the removal during cleanup could park the loop again.

Some behaviour I leave alone because the header does not settle it. It does not say whether two calls of pause() need two calls of resume(), nor what is reported when a unit exits and returns within one pause. I check isPaused() right after pause() returns on the test thread, since the loop is parked by then. After a pause made on the serial thread I poll it instead and give the current pass 500 ms to end. The new cases add some seconds of waiting, which I accept because the absence of an event can only be checked by waiting.

@@ -1,6 +1,9 @@
 // The real serial thread and message channel against kv740-sim over a real
 // pseudo-terminal. One thread serves the whole test, as in the editor: its connected
 // flag belongs to the process.
+//
+// The pause tests park that shared thread. They pause only while the link is quiet, and
+// cleanup() resumes it, so that a failed test does not leave it parked for the next one.
 
 #include "kvserialcommunicationthread.h"
 #include "messagechannel.h"
@@ -43,6 +46,20 @@
     message.append(0);
     message.append(pPath);
     return message;
+}
+
+// Queues a read of pPath whose reply goes to pLog; returns the id the channel gave it.
+int sendRead(ReplyLog *pLog, const char *pPath, float fTimeoutSeconds)
+{
+    Json::Value message = request("rp", pPath);
+    MessageChannel::instance()->sendRequest(message, pLog, &ReplyLog::onReply, fTimeoutSeconds);
+    return message[1].asInt();
+}
+
+// False for a time-out (null) as well as for the reply to another request.
+bool isReplyTo(const std::shared_ptr<Json::Value> &pReply, int iId)
+{
+    return pReply && (*pReply)[0].asString() == "rpr" && (*pReply)[2].asInt() == iId;
 }
 
 } // namespace
@@ -58,14 +75,20 @@
 
     void detectsUnitOnceAndAnswersThroughTheLoop();
     void unitExitGivesOneRemovedAndRestartOneDetected();
+    void unitExitDuringPauseIsReportedAfterResume();
     void retriesPortThatCannotBeOpenedYet_data();
     void retriesPortThatCannotBeOpenedYet();
+    void unitStartedDuringPauseIsDetectedAfterResume_data();
+    void unitStartedDuringPauseIsDetectedAfterResume();
     void frameFaultsCostOnlyThemselves_data();
     void frameFaultsCostOnlyThemselves();
+    void pauseHoldsRequestsAndTheirTimeouts();
+    void repeatedPausesKeepTheUnit();
 
 private:
     bool waitConnected(SimulatorProcess &sim);
     void stopAndCheck(SimulatorProcess &sim);
+    bool unitAnswers();
 
     QTemporaryDir m_home;
     QElapsedTimer m_clock;
@@ -73,6 +96,7 @@
     std::atomic<int> m_iDetected{0};
     std::atomic<int> m_iRemoved{0};
     std::atomic<qint64> m_iRemovedAtMs{0};
+    std::atomic<bool> m_bPauseOnRemoval{false}; ///< the next removal pauses, on the serial thread
 };
 
 void TestKVSerialCommunicationThread::initTestCase()
@@ -90,6 +114,8 @@
     connect(m_pThread, &KVSerialCommunicationThread::deviceRemoved, this,
             [this] {
                 m_iRemovedAtMs = m_clock.elapsed();
+                if (m_bPauseOnRemoval.exchange(false))
+                    m_pThread->pause();
                 ++m_iRemoved;
             },
             Qt::DirectConnection);
@@ -111,6 +137,11 @@
 
 void TestKVSerialCommunicationThread::cleanup()
 {
+    // A test that failed during a pause leaves the loop parked; it would never see the
+    // unit go. The flag goes first, or the removal could park the loop again.
+    m_bPauseOnRemoval = false;
+    if (m_pThread->isPaused())
+        m_pThread->resume();
     // Every test leaves the thread without a unit.
     QTRY_VERIFY_WITH_TIMEOUT(!KVSerialCommunicationThread::isDeviceConnected(), 10000);
 }
@@ -131,6 +162,17 @@
     QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
     QCOMPARE(sim.violations(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_iRemoved.load(), iRemovedBefore + 1, 10000);
+}
+
+// One request and its reply, then a moment for the link to fall quiet. Not during a pause.
+bool TestKVSerialCommunicationThread::unitAnswers()
+{
+    ReplyLog log;
+    const int iId = sendRead(&log, "STATE", 10.0f);
+    if (!QTest::qWaitFor([&log] { return log.count() == 1; }, 15000))
+        return false;
+    QTest::qWait(200);
+    return isReplyTo(log.at(0), iId);
 }
 
 void TestKVSerialCommunicationThread::detectsUnitOnceAndAnswersThroughTheLoop()
@@ -187,6 +229,27 @@
     QCOMPARE(m_iRemoved.load(), 2);
 }
 
+void TestKVSerialCommunicationThread::unitExitDuringPauseIsReportedAfterResume()
+{
+    SimulatorProcess sim;
+    QVERIFY(waitConnected(sim));
+    QVERIFY(unitAnswers());
+
+    m_pThread->pause();
+    QVERIFY(m_pThread->isPaused());
+    QVERIFY2(sim.stop(), qPrintable(sim.errorString()));
+    QCOMPARE(sim.violations(), 0);
+    // Several times the 500 ms between presence checks.
+    QTest::qWait(1500);
+    QCOMPARE(m_iRemoved.load(), 0);
+
+    m_pThread->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(m_iRemoved.load(), 1, 10000);
+    QTest::qWait(1200);
+    QCOMPARE(m_iRemoved.load(), 1);
+    QCOMPARE(m_iDetected.load(), 1);
+}
+
 void TestKVSerialCommunicationThread::retriesPortThatCannotBeOpenedYet_data()
 {
     QTest::addColumn<bool>("placeholderFile");
@@ -212,6 +275,43 @@
     stopAndCheck(sim);
 }
 
+void TestKVSerialCommunicationThread::unitStartedDuringPauseIsDetectedAfterResume_data()
+{
+    QTest::addColumn<bool>("onSerialThread");
+    QTest::newRow("paused by the test thread") << false;
+    QTest::newRow("paused on the serial thread") << true;
+}
+
+void TestKVSerialCommunicationThread::unitStartedDuringPauseIsDetectedAfterResume()
+{
+    QFETCH(bool, onSerialThread);
+    SimulatorProcess sim;
+    if (onSerialThread) {
+        // The removal handler pauses; waiting there for the loop to park would hang it.
+        QVERIFY(waitConnected(sim));
+        QVERIFY(unitAnswers());
+        m_bPauseOnRemoval = true;
+        stopAndCheck(sim);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pThread->isPaused(), 5000);
+        QTest::qWait(500); // the pass that reported the removal ends
+    } else {
+        m_pThread->pause();
+        QVERIFY(m_pThread->isPaused());
+    }
+
+    const int iDetectedBefore = m_iDetected;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    // Longer than the 1.9 s between scans.
+    QTest::qWait(2500);
+    QCOMPARE(m_iDetected.load(), iDetectedBefore);
+
+    m_pThread->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(m_iDetected.load(), iDetectedBefore + 1, 15000);
+    QVERIFY(unitAnswers());
+    QCOMPARE(m_iDetected.load(), iDetectedBefore + 1);
+    stopAndCheck(sim);
+}
+
 void TestKVSerialCommunicationThread::frameFaultsCostOnlyThemselves_data()
 {
     QTest::addColumn<QString>("fault");
@@ -248,5 +348,57 @@
     stopAndCheck(sim);
 }
 
+void TestKVSerialCommunicationThread::pauseHoldsRequestsAndTheirTimeouts()
+{
+    SimulatorProcess sim({"--state", "3", "--version", "0x01020304"});
+    QVERIFY(waitConnected(sim));
+    QVERIFY(unitAnswers());
+
+    m_pThread->pause();
+    QVERIFY(m_pThread->isPaused());
+    ReplyLog log;
+    const int iStateId = sendRead(&log, "STATE", 3.0f);
+    const int iVersionId = sendRead(&log, "VERSION", 3.0f);
+    // Longer than the time-outs: they must neither expire now nor right after the pause.
+    QTest::qWait(3500);
+    QCOMPARE(log.count(), 0);
+
+    m_pThread->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(), 2, 15000);
+    QVERIFY(!m_pThread->isPaused());
+    QVERIFY(isReplyTo(log.at(0), iStateId));
+    QCOMPARE((*log.at(0))[3].asInt(), 3);
+    QVERIFY(isReplyTo(log.at(1), iVersionId));
+    QCOMPARE((*log.at(1))[3].asUInt(), 0x01020304u);
+    QTest::qWait(700); // a doubled reply would show up here
+    QCOMPARE(log.count(), 2);
+    stopAndCheck(sim);
+}
+
+void TestKVSerialCommunicationThread::repeatedPausesKeepTheUnit()
+{
+    SimulatorProcess sim;
+    QVERIFY(waitConnected(sim));
+    QVERIFY(unitAnswers());
+
+    const int iPauses = 4;
+    ReplyLog log;
+    for (int i = 0; i < iPauses; ++i) {
+        m_pThread->pause();
+        QVERIFY(m_pThread->isPaused());
+        const int iId = sendRead(&log, "STATE", 3.0f);
+        QTest::qWait(700); // a presence check would fall due in here
+        QCOMPARE(log.count(), i);
+        m_pThread->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), i + 1, 15000);
+        QVERIFY(isReplyTo(log.at(i), iId));
+        QTest::qWait(200); // the link falls quiet before the next pause
+    }
+    QCOMPARE(log.count(), iPauses);
+    QCOMPARE(m_iDetected.load(), 1);
+    QCOMPARE(m_iRemoved.load(), 0);
+    stopAndCheck(sim);
+}
+
 QTEST_GUILESS_MAIN(TestKVSerialCommunicationThread)
 #include "tst_kvserialcommunicationthread.moc"
